When a stored issued-at file exists but cannot be read, for example because of its permissions or an I/O error, Load treats it as if its text were malformed. An unreadable primary file can be overwritten with an older legacy value, and an unreadable legacy file can be deleted although its value is unknown. One passing read failure can therefore destroy a good value for good. Load should leave such files alone, and should hold back the migration while a legacy file is unreadable. What Load returns should stay the same, and files that really are malformed should still be rebuilt or removed.

ReadValue asks ReadWholeFile for the text and returns nullopt for any status other than Ok. It also returns nullopt when ParseIssuedAtText rejects the text. Its callers therefore cannot tell a file with bad content from a file whose content they never saw. ReadStatus already makes that distinction: Failed means that the file exists but cannot be opened or read. The information is lost in the first few lines of this file.

The loss matters because the callers change files on the strength of that nullopt. In Load, a primary file without a value goes straight to Migrate, which saves the largest legacy value and then deletes the legacy files it visited. In CleanUpLegacy, the condition `!legacyValue || *legacyValue <= primaryValue` deletes a legacy file as soon as there is no value. Both reactions suit malformed text, which has nothing worth keeping. Neither suits a read that failed, because the value may be intact and readable a minute later.

Take a primary file holding 1764547200000 that currently cannot be read, and a legacy file holding 1700000000000. Today ReadValue gives nullopt for the primary file, and Migrate finds 1700000000000 and saves it over the primary path. The replacement probably succeeds, since a rename needs rights on the folder and not on the old file. The legacy file is then deleted and the newer value is gone. With the new lines Load still returns Found with 1700000000000, but both files stay as they are. Once the primary file is readable again, Load returns 1764547200000 and removes the legacy file as superseded.

The second case is the reverse: the primary file reads as 1700000000000, while the legacy file holds 1764547200000 and cannot be read. Today CleanUpLegacy sees no value and removes the legacy file, although a readable file with that same content would have been kept as larger. With the new condition the file stays while the read fails. When it becomes readable, the ordinary comparison decides, and 1764547200000 is still kept because it is above the primary value. Load returns 1700000000000 throughout, as it does now.

I let ReadValue keep its optional result and add a `failed` reference that it sets only for ReadStatus::Failed. Load already hands its value back through a reference, so this fits the file, and the `if (const auto stored = ...)` form in Load survives. The flag is never cleared, so a loop over several legacy files can share one. A Missing status does not set it: if a file disappears between the EntryTypeOf check and the read, there is nothing left to protect, and the existing handling remains right.

The simplest answer to an unreadable primary file would be to return Unreadable at once. I decide against it because it changes what callers get. Callers of the store act only on Found, so a legacy value that they receive today would silently stop reaching them. Reporting the legacy value without writing it keeps the result and still protects the files. If no legacy value exists, the result is Unreadable, as before.

That choice requires the legacy scan without the save and the deletions. Migrate is a declared member without parameters, and I want to leave the class declaration alone, so the loop moves into a local function, LargestLegacyValue. It takes the providers and fills in the paths it visits and the `failed` flag. Migrate calls it and then decides about writing, while Load calls it directly when the primary read failed. The filter on empty paths and on entries that are not files, and the choice of the largest value, move over unchanged.

Migrate needs a decision of its own when one legacy file reads as 1700 and another cannot be read. Saving 1700 and merely sparing the unreadable file would avoid the deletion. However, a larger value in that file would then never be taken over, because CleanUpLegacy only keeps larger files and does not adopt them. So Migrate writes and deletes nothing while `failed` is set, and it still returns 1700. A later Load runs the scan again and can migrate the true maximum. If the file stays unreadable permanently, the cost is a repeated scan on each Load that reaches Migrate, which is small.

Three comments need to follow the behaviour. The one in CleanUpLegacy says that unreadable legacy files are removed, which becomes false, so it now speaks of malformed ones. The comment in Migrate explains why the migration waits, and the description at the top of the file gains the rule that Load neither replaces nor deletes a file it cannot read. The public header speaks of a missing or malformed primary file being rebuilt, which matches the new behaviour better than the old one.

Tests should take read permission away from a file and check both the returned value and which files remain, for the two examples above and for the pair of legacy files. They should then restore the permission and call Load again. Such a test has to be skipped for a privileged user, who can read the file anyway. It is also worth pinning that a malformed primary file is still rebuilt and a malformed legacy file still removed, since those share the nullopt result with the failed read.

@@ -2,8 +2,9 @@
  * Keeps one signed millisecond value per channel in a small text file. Load reads the primary
  * file, and when it is missing or malformed rebuilds it from the largest legacy value; Save
  * replaces it atomically. Legacy files are deleted only once the primary value is at least as
- * large or has just been written, so a larger legacy value is left in place. Paths come from
- * providers called at each use, and an empty path counts as no file.
+ * large or has just been written, so a larger legacy value is left in place. A file that exists but
+ * cannot be read may still hold a good value, so Load neither replaces nor deletes it. Paths come
+ * from providers called at each use, and an empty path counts as no file.
  */
 #include "updater/issued_at_store.h"
 
@@ -17,10 +18,28 @@
 
 constexpr std::string_view kHeader = "talvek-issued-v1\n";
 
-std::optional<int64_t> ReadValue(const std::string& path) {
+// `failed` is set, and never cleared, when the file exists but could not be read, so that its value
+// is unknown; malformed text gives nullopt without setting it.
+std::optional<int64_t> ReadValue(const std::string& path, bool& failed) {
   const platform::ReadFileResult read = platform::ReadWholeFile(path);
+  if (read.status == platform::ReadStatus::Failed) failed = true;
   if (read.status != platform::ReadStatus::Ok) return std::nullopt;
   return ParseIssuedAtText(read.data);
+}
+
+// The largest value in the legacy files. `files` receives the path of each one that exists, and
+// `failed` is set when one of them could not be read.
+std::optional<int64_t> LargestLegacyValue(const std::vector<PathProvider>& legacy, std::vector<std::string>& files,
+                                          bool& failed) {
+  std::optional<int64_t> largest;
+  for (const PathProvider& provider : legacy) {
+    const std::string path = provider ? provider() : std::string();
+    if (path.empty() || platform::EntryTypeOf(path) != platform::EntryType::File) continue;
+    files.push_back(path);
+    const auto legacyValue = ReadValue(path, failed);
+    if (legacyValue && (!largest || *legacyValue > *largest)) largest = legacyValue;
+  }
+  return largest;
 }
 
 }  // namespace
@@ -57,14 +76,17 @@
     if (path.empty()) return LoadResult::Unreadable;
     switch (platform::EntryTypeOf(path)) {
       case platform::EntryType::File: {
-        if (const auto stored = ReadValue(path)) {
+        bool failed = false;
+        if (const auto stored = ReadValue(path, failed)) {
           CleanUpLegacy(*stored);
           value = *stored;
           return LoadResult::Found;
         }
-        // A malformed primary file is rebuilt from the largest legacy value; with no legacy value
-        // the result stays Unreadable.
-        const auto migrated = Migrate();
+        // A malformed primary file is rebuilt from the largest legacy value. One that could not be
+        // read may still hold a good value, so the legacy value is then reported without changing
+        // any file. With no legacy value the result stays Unreadable.
+        std::vector<std::string> files;
+        const auto migrated = failed ? LargestLegacyValue(legacy_, files, failed) : Migrate();
         if (!migrated) return LoadResult::Unreadable;
         value = *migrated;
         return LoadResult::Found;
@@ -85,32 +107,28 @@
 }
 
 std::optional<int64_t> FileIssuedAtStore::Migrate() {
-  std::optional<int64_t> largest;
-  std::vector<std::string> read;
-  for (const PathProvider& provider : legacy_) {
-    const std::string path = provider ? provider() : std::string();
-    if (path.empty() || platform::EntryTypeOf(path) != platform::EntryType::File) continue;
-    read.push_back(path);
-    const auto legacyValue = ReadValue(path);
-    if (legacyValue && (!largest || *legacyValue > *largest)) largest = legacyValue;
+  std::vector<std::string> files;
+  bool failed = false;
+  const auto largest = LargestLegacyValue(legacy_, files, failed);
+  if (!largest) return std::nullopt;
+  // While a legacy file cannot be read the largest value is not certain, so nothing is written or
+  // deleted and the next Load tries again. Otherwise legacy files are deleted only after the
+  // primary file was written, so a failed save leaves the value recoverable by the next Load.
+  if (!failed && Save(*largest)) {
+    for (const std::string& path : files) platform::RemovePath(path);
   }
-  if (!largest) return std::nullopt;
-  // Legacy files are deleted only after the primary file was written, so a failed save leaves the
-  // value recoverable by the next Load.
-  if (Save(*largest)) {
-    for (const std::string& path : read) platform::RemovePath(path);
-  }
-  return largest;  // even when it could not be written: the legacy files stay
+  return largest;  // even when it was not written: the legacy files stay
 }
 
 void FileIssuedAtStore::CleanUpLegacy(int64_t primaryValue) {
   for (const PathProvider& provider : legacy_) {
     const std::string path = provider ? provider() : std::string();
     if (path.empty() || platform::EntryTypeOf(path) != platform::EntryType::File) continue;
-    const auto legacyValue = ReadValue(path);
-    // Unreadable legacy files and those at or below the primary value are removed; a larger one is
-    // kept.
-    if (!legacyValue || *legacyValue <= primaryValue) platform::RemovePath(path);
+    bool failed = false;
+    const auto legacyValue = ReadValue(path, failed);
+    // Malformed legacy files and those at or below the primary value are removed; a larger one is
+    // kept, and so is one that could not be read, since its value may be larger.
+    if (!failed && (!legacyValue || *legacyValue <= primaryValue)) platform::RemovePath(path);
   }
 }
 
